A pass that looks for many block identifiers at once slows down sharply once the list goes past 64 entries. If those identifiers have little in common, the quick filter lets every word through, and each word is then compared with the whole list. Repeated identifiers count towards that limit too. Make long lists practical: the filter should stay selective where the identifiers allow it, and the exact check of a word should not cost a comparison per identifier. What is reported for each identifier, including repeated ones, must stay exactly as it is, as must the filter for shorter lists.

The scan has two stages. A filter of a few masked patterns decides which groups of words deserve attention, and RecordMatches then examines those groups word by word. Both stages become expensive when the list of identifiers is long, for separate reasons, so I want to deal with both.

The first cause is in BuildFilter. Up to MAX_IDS identifiers, which is 64, it starts from one exact pattern per distinct identifier and merges greedily. With a count above 64 it abandons that method and builds a single pattern from the bits that all identifiers share. One identifier that differs from the rest in most bits is enough to empty that mask, and a pattern with an empty mask accepts any word.

The second cause is in RecordMatches. For each word it is given, it assembles the value byte by byte through ReadBigEndian and then compares it with all t.count identifiers. That is acceptable while few groups arrive there and the list is short. Once the filter accepts everything, the whole image takes this route, and the cost is the number of words times the number of identifiers.

Take 65 identifiers: 0x01FE0100 to 0x01FE013F, followed by 0xFE01FEFE. The first 64 differ among themselves in their low six bits. The last one differs from 0x01FE0100 in every bit except the lowest, and the lowest bit already varies within the family. So common becomes 0, the filter is one pattern with mask 0 and value 0, and a word such as 0xFFFFFFFF passes. RecordMatches then compares that word with 65 identifiers to find nothing.

The count above 64 also includes repeats. A list of 65 entries that holds only 0x01FE0101 and 0xFE01FEFE, repeated, takes the same branch today. The two values are complements, so the mask is again 0, although two exact patterns would describe the list perfectly. The check for known identifiers would have noticed the repeats, but the branch returns before that check runs.

Enlarging the table would only move the limit and put a larger array on the stack. Folding each extra identifier into the nearest existing pattern is cheap, but it does badly on the first example: 0xFE01FEFE shares at most six bits with any member of the family, so one precise pattern would turn into one that accepts about one random word in 64. Merging the closest pair already in the table, and giving the freed place to the newcomer, sacrifices a single bit of two family members instead.

That suits the existing loop well. I fill the table at the top of each round, for as long as there are identifiers left and room for them, and then let the round merge its closest pair as it does now. If identifiers are still waiting, the table is full, so it holds far more than MAX_PATTERNS patterns and a merge is required anyway. The existing rule for stopping therefore needs no extra condition. The loop ends when fewer than two patterns remain or when that rule applies.

For the first example, the closest family members merge, 0xFE01FEFE enters as an exact pattern, and the family goes on merging until a single pattern covers it. Written in the file's byte order, that pattern has mask 0xFFFFFFC0 and value 0x01FE0100, which keeps 26 bits. Merging it with 0xFE01FEFE would keep none, below MIN_PATTERN_BITS, so the two patterns stay apart. The word 0xFFFFFFFF now fails both. In the repeated list, the filter consists of two exact patterns.

While the table is being filled, I skip an identifier that some pattern already covers, rather than only one that equals a stored value. Before any merge every mask is all ones, so for lists of 64 or fewer the two tests agree, and the patterns enter in the same order as today. Their filter therefore does not change. After a merge the wider test is still safe: a covered identifier passes that pattern, and later merges only remove bits from a mask, so it keeps passing.

A good filter is not always possible, because hundreds of unrelated identifiers squeezed into at most four patterns will let many words through. The exact check therefore has to be cheap as well. RecordMatches will load each word natively, apply the filter to that single word, and look it up only if it passes. This is sound because each identifier passes its own pattern, so a word that fails the filter cannot equal any of them. It also helps short lists, since neighbours of a passing word in the same group are usually dismissed by a few masked comparisons.

The lookup needs the identifiers in sorted order, yet results[i] must still answer ids[i]. I keep stored in the caller's order and sort positions instead, comparing the stored words they refer to. std::lower_bound then finds the first equal position, and a short loop records the match for every equal position after it, so repeated identifiers all get their answer. For 65 identifiers the search takes about seven comparisons instead of 65. Words are still visited in ascending order, so the last occurrence still determines the offset.

WordScan is declared in the header and has no field for the positions. I place them directly after the stored words in the same allocation. The header's description of stored, each id as a native load of its bytes, remains true for the first count entries, and WordScanEnd should need no change because there is still one block to free. It also remains a single allocation with a single way to fail. std::sort needs no extra memory from us, whereas std::stable_sort might try to allocate, and the order among equal words does not matter here.

The work before the scan does grow. Each merge of a full table considers 2016 pairs, and every uncovered identifier beyond the first 64 requires one such merge. That cost is paid once per scan and does not depend on the size of the image, whereas the present cost is paid again for each word. With nothing left calling ReadBigEndian, the include of byte_reader.h can go, and <algorithm> takes its place among the headers.

Tests should use WordScanBeginOn on each available path with more than 64 identifiers, including an outlier like 0xFE01FEFE and several repeats. They should compare found, offset and matches with a plain count over the image. Useful images contain matches in the last few words, which do not fill a group, words that pass a merged pattern without equalling any identifier, and an identifier that occurs more than once. A list of exactly 64 and one of 65 would pin the boundary. These checks cover correctness only; the gain in speed belongs in a benchmark.

@@ -3,10 +3,10 @@
 // 0, 4, ..., 4 * (words - 2).
 #include "word_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
-#include "byte_reader.h"
 #include "image_file.h"
 #include "thread_start.h"
 
@@ -20,7 +20,7 @@
 static_assert(WORD_LEN == sizeof(uint32_t), "a word is one native 32-bit load");
 
 // The identifier as the bytes of the file read with a native 32-bit load, so
-// the fast path compares raw loads without swapping each word.
+// every path compares raw loads without swapping each word.
 uint32_t AsStoredWord(BlockId id)
 {
     const unsigned char bytes[WORD_LEN] = {
@@ -29,6 +29,23 @@
     uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Behind a scan's stored words, in the same allocation, stand the identifiers'
+// positions in the order of those words, so that a word is looked up by halving
+// and the positions of a repeated identifier stand side by side.
+const uint32_t* SortedPositions(const WordScan& scan)
+{
+    return scan.stored + scan.count;
+}
+
+void SortPositions(const uint32_t* stored, size_t count, uint32_t* positions)
+{
+    for (size_t k = 0; k < count; ++k) {
+        positions[k] = static_cast<uint32_t>(k);
+    }
+    std::sort(positions, positions + count,
+              [stored](uint32_t a, uint32_t b) { return stored[a] < stored[b]; });
 }
 
 // The fast path tests each word against a few masked patterns instead of every
@@ -42,6 +59,17 @@
 // random data then passes about once in 64 Ki words.
 constexpr int MIN_PATTERN_BITS = 16;
 
+// The filter's test of one word, given as a native load of its bytes.
+bool PassesFilter(const WordFilter& filter, uint32_t word)
+{
+    for (size_t k = 0; k < filter.count; ++k) {
+        if ((word & filter.mask[k]) == filter.value[k]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int BitCount(uint32_t v)
 {
     int n = 0;
@@ -53,38 +81,35 @@
 
 // Greedy: start with one exact pattern per identifier, then merge the pair
 // whose merged pattern keeps the most bits, while there are too many patterns
-// or a merge keeps at least MIN_PATTERN_BITS.
+// or a merge keeps at least MIN_PATTERN_BITS. Identifiers beyond the table's
+// room wait until a merge frees a place, so a list of any length goes the same
+// way.
 WordFilter BuildFilter(const uint32_t* stored, size_t count)
 {
-    constexpr size_t MAX_IDS = 64;
-    uint32_t mask[MAX_IDS];
-    uint32_t value[MAX_IDS];
+    constexpr size_t TABLE_ROOM = 64;
+    uint32_t mask[TABLE_ROOM];
+    uint32_t value[TABLE_ROOM];
     size_t n = 0;
+    size_t next = 0;  // the first identifier not yet taken into the table
     WordFilter f{};
-    if (count > MAX_IDS) {
-        // Beyond the table: one pattern of the bits all identifiers share.
-        uint32_t common = ~0u;
-        for (size_t k = 1; k < count; ++k) {
-            common &= ~(stored[k] ^ stored[0]);
-        }
-        f.count = 1;
-        f.mask[0] = common;
-        f.value[0] = stored[0] & common;
-        f.exact = common == ~0u;
-        return f;
-    }
-    for (size_t k = 0; k < count; ++k) {
-        mask[n] = ~0u;
-        value[n] = stored[k];
-        bool known = false;
-        for (size_t j = 0; j < n; ++j) {
-            known = known || value[j] == stored[k];
-        }
-        if (!known) {
-            ++n;
-        }
-    }
-    while (n > 1) {
+    for (;;) {
+        for (; next < count && n < TABLE_ROOM; ++next) {
+            // An identifier that passes a pattern already needs none of its own.
+            bool covered = false;
+            for (size_t j = 0; j < n; ++j) {
+                covered = covered || (stored[next] & mask[j]) == value[j];
+            }
+            if (!covered) {
+                mask[n] = ~0u;
+                value[n] = stored[next];
+                ++n;
+            }
+        }
+        // While identifiers wait the table is full, which is too many patterns:
+        // neither this nor the test below can stop before all are taken.
+        if (n < 2) {
+            break;
+        }
         size_t bestI = 0;
         size_t bestJ = 1;
         int bestBits = -1;
@@ -117,18 +142,33 @@
     return f;
 }
 
+// Records the word at `offset`, a native load of its bytes, for every
+// identifier equal to it, if any.
+void RecordWord(const WordScan& t, uint32_t word, uint64_t offset)
+{
+    const uint32_t* first = SortedPositions(t);
+    const uint32_t* end = first + t.count;
+    const uint32_t* at =
+        std::lower_bound(first, end, word, [&t](uint32_t position, uint32_t wanted) {
+            return t.stored[position] < wanted;
+        });
+    for (; at != end && t.stored[*at] == word; ++at) {
+        WordSearchResult& result = t.results[*at];
+        result.found = true;
+        result.offset = offset;
+        ++result.matches;
+    }
+}
+
 // Slow path, word by word: records every match among `words` words at `base`.
+// Only a word that passes the filter can match, so only those are looked up.
 void RecordMatches(const WordScan& t, const uint8_t* data, size_t words, uint64_t base)
 {
     for (size_t w = 0; w < words; ++w) {
-        uint32_t value = 0;
-        ReadBigEndian(data, words * WORD_LEN, w * WORD_LEN, WORD_LEN, &value);
-        for (size_t k = 0; k < t.count; ++k) {
-            if (value == t.ids[k]) {
-                t.results[k].found = true;
-                t.results[k].offset = base + w * WORD_LEN;
-                ++t.results[k].matches;
-            }
+        uint32_t word;
+        std::memcpy(&word, data + w * WORD_LEN, sizeof word);
+        if (PassesFilter(t.filter, word)) {
+            RecordWord(t, word, base + w * WORD_LEN);
         }
     }
 }
@@ -394,13 +434,15 @@
     if (count == 0) {
         return true;
     }
-    scan->stored = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
+    // Room for the stored words and, behind them, their sorted positions.
+    scan->stored = static_cast<uint32_t*>(std::malloc(count * 2 * sizeof(uint32_t)));
     if (scan->stored == nullptr) {
         return false;
     }
     for (size_t k = 0; k < count; ++k) {
         scan->stored[k] = AsStoredWord(ids[k]);
     }
+    SortPositions(scan->stored, count, scan->stored + count);
     scan->filter = BuildFilter(scan->stored, count);
     return true;
 }
